A wait on the channel event with a deadline promises that a setting of the system clock neither shortens nor stretches it. That promise breaks when the clock is set back and the alarm behind it has no effect. This happens when the program was started with SIGALRM blocked, or when the alarm goes off just before the semaphore wait begins. The wait can then run on by as much as the clock was moved. Such waits should end at their deadline, within a few hundredths of a second, and the calling thread's signal mask should be unchanged afterwards.

The wait with a deadline rests on two clocks. `sem_timedwait` takes an absolute time on the wall clock, which `wallClockIn(left)` computes, while the caller's deadline is on `steady_clock`. `armAlarm(left)` bridges the two: it starts `ITIMER_REAL`, and the resulting SIGALRM is meant to interrupt the semaphore wait once the time left has elapsed, whatever the wall clock says by then.

When the clock stays put, the alarm hardly matters, because `sem_timedwait` times out by itself at about the same moment. When the clock is set forward, the call returns early with `ETIMEDOUT`, and the loop compares the steady clock with the deadline and waits again. The alarm is needed only when the clock is set back, and in that case it is the sole thing that ends the wait on time. So it has to work reliably there, and I see two ways in which it does not.

The first is the signal mask. A blocked signal does not interrupt anything, and the mask survives `exec`, so a program started by a parent that blocks SIGALRM begins life with it blocked. `armAlarm` installs a handler and starts the timer, but it never looks at the mask. The signal is then generated, stays pending, and the semaphore wait sleeps on.

Take a deadline 10 seconds ahead with SIGALRM blocked, and let the clock be set back by 3600 seconds after 4 seconds. At that moment `until` lies 3606 seconds ahead on the wall clock, so under the present lines the call returns `EventWait::Timeout` about 3610 seconds after it began, if no signal of the event comes first. With SIGALRM let through, the alarm interrupts the wait at 10 seconds, `sem_timedwait` fails with `EINTR`, the loop finds the deadline passed, and the caller gets `EventWait::Timeout` at once.

The second is a race. The timer is one-shot: only `it_value` is filled in and `it_interval` stays zero. If the process loses the processor between `armAlarm(left)` and the moment `sem_timedwait` goes to sleep, the alarm can go off in that gap, run the empty `onAlarm` and be gone. If the clock has also been set back since `until` was computed, nothing is left to interrupt the wait. This takes an unlucky coincidence, but a short time left makes the gap easier to hit, and the cost is again the whole size of the clock's step.

For the race, I make the timer periodic: the first expiry is still at the deadline, and further ones follow every 10 milliseconds until the wait is over. With 200 microseconds left, the present timer fires once at 200 microseconds. The new one fires at 200 microseconds and, if the wait is still going, at 10200 microseconds, so a first alarm that hit the gap costs about 10 milliseconds instead of an hour. The repeats begin only at the deadline, so a long wait is not woken any more often than it is now before that point.

The obvious alternative is `sem_clockwait` on the monotonic clock, which needs no signal at all. It is a recent glibc addition, though, and the class documents both `sem_timedwait` and its use of SIGALRM to its clients, so switching would change that description and the library version the program needs. Cutting the wait into short `sem_timedwait` slices does not help either, because a slice's own deadline is on the wall clock and a step back stretches that slice just the same. Keeping the alarm and making it dependable is the smaller step.

For the mask, the alarm has to be let through in the waiting thread and the mask put back on every way out. `wait` returns from several points, so a scoped object suits this better than a pair of calls. `DeadlineAlarm` saves the thread's mask, unblocks SIGALRM and starts the timer in its constructor, and its destructor stops the timer and restores the mask. I stop the timer first, so that no new alarm is generated after the mask is back.

The order in the constructor matters as well. A blocked SIGALRM may already be pending when the wait begins, and unblocking it delivers it immediately. The default action for SIGALRM ends the process, so the handler must be in place before the mask is opened. If the handler cannot be installed, the object does nothing, and the wait falls back to the wall clock, as it does today.

I leave the handler installed after the wait, as it is now. Restoring the previous disposition looks tidier, but an alarm delivered a moment late would then meet the default action and end the program. With `onAlarm` in place, a late alarm is harmless. The visible consequence of opening the mask is that a SIGALRM that was blocked and pending before the wait is consumed by `onAlarm` during it, which fits a class that claims that signal for itself.

Because the timer now repeats, it need not be started again on each pass of the loop. I create the object on the first pass that really has to wait and keep it until `wait` returns. If another signal interrupts the wait or the clock jumps forward, the loop recomputes `left` and `until`, while the alarm still aims at the same deadline. Creating it after the check `now >= *deadline` also guarantees that the span is above zero, and rounding up to whole microseconds keeps it so. A zero `it_value` would disarm the timer rather than fire it at once.

This also tidies up the handling of `errno`. At present `armAlarm` runs again between `sem_timedwait` and the comparison of `errno` with `ETIMEDOUT` and `EINTR`, so a failing `setitimer` there could replace the value being examined. With the timer stopped in the destructor, nothing comes between the semaphore call and that comparison.

A wait without a deadline still goes straight to `sem_wait` and creates no alarm, so it touches neither the timer nor the mask. The result values and the error text remain as they are. The bench's library host takes only the event's name from this code, so it is unaffected.

A test can cover the mask without touching the system clock. It blocks SIGALRM, raises it so that it is pending, and waits 50 milliseconds on an unsignalled event. It should get `EventWait::Timeout`, find SIGALRM still blocked in its mask, and no longer find that earlier signal pending, whereas the present lines leave it pending. A second case should signal the event before the wait and expect `EventWait::Signalled` with the mask equally intact. Setting the clock back for real needs privileges, so that check probably belongs in a manual run or an isolated machine.

@@ -18,6 +18,9 @@
 
 constexpr char kEventBaseName[] = "HVK_WWAN_CHANNEL_REQUEST_NOTIFICATION";
 constexpr size_t kTagLimit = 200;
+// How soon the alarm of a deadline comes again when it interrupted nothing:
+// rare enough to cost nothing, soon enough that nobody sees the delay.
+constexpr std::chrono::milliseconds kAlarmRepeat{10};
 
 bool isCleanTag(const std::string& tag)
 {
@@ -43,13 +46,10 @@
 
 void onAlarm(int) {}
 
-// sem_timedwait's deadline is on the wall clock, which a setting of the
-// clock moves. The alarm of ITIMER_REAL counts elapsed time, which nothing
-// moves: armed for the time left, it interrupts the wait at the deadline
-// (a semaphore wait is never restarted after a signal; the library's own
-// threads block such signals, so it reaches the waiting thread). A clock
-// set forward ends the wait early instead, and the caller waits again.
-void armAlarm(std::chrono::nanoseconds span)
+// Gives SIGALRM its handler, at the first wait that needs it. It stays
+// there afterwards: an alarm delivered late would end the program if the
+// signal had its default action back.
+bool installAlarmHandler()
 {
     static const bool installed = [] {
         struct sigaction action {};
@@ -58,14 +58,18 @@
         sigemptyset(&action.sa_mask);
         return sigaction(SIGALRM, &action, nullptr) == 0;
     }();
-    if (!installed) {
-        return;
-    }
+    return installed;
+}
+
+// Rounded up, so that a span above zero never becomes zero, which would
+// stop a timer instead of starting it.
+timeval timerSpan(std::chrono::nanoseconds span)
+{
     const auto micro = std::chrono::ceil<std::chrono::microseconds>(span).count();
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(micro / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(micro / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
+    return value;
 }
 
 timespec wallClockIn(std::chrono::nanoseconds span)
@@ -82,6 +86,59 @@
     return when;
 }
 
+// sem_timedwait's deadline is on the wall clock, which a setting of the
+// clock moves. The alarm of ITIMER_REAL counts elapsed time, which nothing
+// moves: armed for the time left, it interrupts the wait at the deadline
+// (a semaphore wait is never restarted after a signal; the library's own
+// threads block such signals, so it reaches the waiting thread). A clock
+// set forward ends the wait early instead, and the loop waits again.
+//
+// An alarm that comes just before the semaphore wait begins interrupts
+// nothing, so it is repeated from the deadline on for as long as the object
+// lives. Neither does a blocked one, and a program inherits its mask from
+// whoever started it: SIGALRM is let through in this thread meanwhile, and
+// the mask is put back at the end.
+class DeadlineAlarm {
+public:
+    // `span` is the time left until the deadline, above zero.
+    explicit DeadlineAlarm(std::chrono::nanoseconds span)
+    {
+        // The handler comes before the mask: an alarm already pending is
+        // delivered as soon as it is let through.
+        if (!installAlarmHandler()) {
+            return;
+        }
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        if (pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &maskBefore_) != 0) {
+            return;
+        }
+        armed_ = true;
+        itimerval timer{};
+        timer.it_value = timerSpan(span);
+        timer.it_interval = timerSpan(kAlarmRepeat);
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    ~DeadlineAlarm()
+    {
+        if (!armed_) {
+            return;
+        }
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    DeadlineAlarm(const DeadlineAlarm&) = delete;
+    DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
+
+private:
+    sigset_t maskBefore_{};
+    bool armed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> channelEventName(std::string& error)
@@ -121,6 +178,8 @@
 EventWait ChannelEvent::wait(const Deadline& deadline, std::string& error)
 {
     using Clock = std::chrono::steady_clock;
+    // Armed once, by the first pass that has to wait; gone on every return.
+    std::optional<DeadlineAlarm> deadlineAlarm;
     for (;;) {
         int result = 0;
         if (!deadline) {
@@ -134,9 +193,10 @@
             }
             const std::chrono::nanoseconds left = *deadline - now;
             const timespec until = wallClockIn(left);
-            armAlarm(left);
+            if (!deadlineAlarm) {
+                deadlineAlarm.emplace(left);
+            }
             result = sem_timedwait(semaphore_, &until);
-            armAlarm(std::chrono::nanoseconds::zero());
         }
         if (result == 0) {
             return EventWait::Signalled;
